The plot shows the shape of the frame-time and group-count curves, but nothing in the image says what the heights or the width stand for. Both panels scale to their data, so two plots with very different peaks can look the same, and a reader has to return to the log for the numbers. Please have the image state the zero and the top value of each panel's scale, with the unit, and the number of frames plotted. The text should stay in the margins, so that the panels and the curves keep their present place and size.

The image that Plot returns holds a grid, two pairs of axes and three curves, and no text at all. The opening comment says that the frame-time panel is scaled from the largest target or measured value and the thread panel from the largest group count. The scale therefore changes from log to log, and the picture never records which scale it has used.

This makes plots hard to compare. A run that peaks at 20 ms and a run that peaks at 40 ms can both reach the top of the upper panel. The grid helps only a reader who knows its step and counts the lines. The thread panel gets a baseline and a left axis, so its curve shows relative changes but no group counts. The horizontal extent has the same problem, because any number of samples from two upwards is spread from left to right.

The smallest set of labels that fixes this is both ends of each vertical scale plus the frame count. The scales are linear and start at zero, so a zero at the baseline and the maximum at the top are enough to read any height in between. The top label comes from maxMs and maxThreads, the same values that scale the curves, so the text cannot disagree with the drawing.

Text needs a font, and the includes here offer none: pngwrite only encodes pixels. A text rendering library would be a heavy dependency for a few short labels, and its output could vary between machines. I prefer a small bitmap table in this file, with five by seven pixels per character, limited to the digits and the letters of "ms", "groups" and "frames". The result then depends only on the samples and the image size, as it should for a generated image.

Placement matters more than the font. Labels inside the panels would collide with the curves, and a wider margin would move every plotted point. The existing margin of 10 already leaves room. At height 600 the panels cover rows 10 to 390 and rows 410 to 590, so there are ten free rows above the upper panel, nineteen between the panels and nine below the lower one. A seven-pixel label fits in each of these strips.

The maximum goes above the top left corner of its panel, where its length is not limited by the 10 columns beside the axis. This is why I do not put it to the left of the axis: three digits at six pixels each would already need 17 columns. A single zero needs only five columns, so it can sit beside the baseline, centred on it vertically. With left at 10 it occupies columns 3 to 7, which leaves two blank columns before the axis. The frame count is aligned to the right end of the lower baseline and sits below it.

Take an image 1200 by 600 pixels with three samples, a maxMs of 20 and a maxThreads of 3. Under the present lines the axes and curves appear and the strips around the panels stay empty. Under the new lines "20 ms" starts at column 10 and covers rows 2 to 8, and "3 groups" starts at column 10 and covers rows 402 to 408. The text "3 frames" is eight characters, or 47 pixels, so it runs from column 1144 to column 1190 in rows 592 to 598. The two zeros are centred on rows 390 and 590.

Counts need a little care with grammar, because a log can hold a single sample and the largest group count can be one. A small helper appends the plural "s" unless the count is exactly 1, which gives "1 group" and "1 frame", but "0 frames" for an empty log. The millisecond label is different: maxMs is a float, so I round it to an integer before turning it into text. It is probably always a whole number there, since the grid works in 5 ms steps, and the rounding mainly avoids printing decimals.

Very small images need no special case. The text function writes through Image::Set, which returns early for coordinates outside the image, so a frame count wider than the image simply loses its left part. In an extremely narrow image the labels could touch each other, but such a plot would be unreadable anyway. A space has no entry in the table, so it draws nothing and only advances the position by one character.

The order of drawing is worth keeping deliberate. The labels come after the axes and before the curves, so if a curve ever shared a pixel with a label, the data would win. I draw the text in kAxis, because borrowing the target, measured or thread colour would confuse anyone, or any test, looking for a curve by its colour. The signature of Plot stays as it is, so the tool, which asks for a 1200 by 600 plot and encodes it, needs no change. Its PNG does get different pixels in the margins.

Two comments have to follow the behaviour. The opening description lists the drawing order and says that no line needs clipping, so it should mention the labels in both respects. The comment above the segment loop says that a single sample leaves only the grid and axes, which stops being true once labels are drawn for every log. I also want a short note at margin, because reducing that number would now cut into the text.

A test should pin down the position and content of a label rather than the whole picture. At 400 by 600 with a largest group count of 3, the top row of the digit is a full bar, so the pixels at columns 10 to 14 in row 402 should be black. With three samples the same bar opens the frame count at columns 344 to 348 in row 592. A single-sample log is also worth a case, because it takes the singular form and draws no segments. Existing checks that look for curve colours should hold, since the labels stay outside the panels and use black.

@@ -2,8 +2,9 @@
  * Renders parsed controller samples as a two-panel line chart in an in-memory RGB image, then
  * hands the pixels to pngwrite for encoding. Plot scales the frame-time panel from the largest
  * target or measured value and the thread panel from the largest group count. It draws grid and
- * axes first, then the measured and thread lines, and the target last so it sits on top. Every
- * pixel goes through Image::Set, which drops points outside the image, so no line needs clipping.
+ * axes first, then the scale labels in the margins, the measured and thread lines, and the target
+ * last so it sits on top. Every pixel goes through Image::Set, which drops points outside the
+ * image, so no line or label needs clipping.
  */
 #include "plotdraw.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace plotlog
 {
@@ -26,6 +28,39 @@
 const uint8_t kGrid[3] = {225, 225, 225};
 const uint8_t kAxis[3] = {0, 0, 0};
 
+const int32_t kGlyphWidth = 5, kGlyphHeight = 7;
+
+// One character of the label font, top row first; bit 4 of a row is its leftmost pixel.
+struct Glyph
+{
+    char symbol;
+    uint8_t rows[kGlyphHeight];
+};
+
+// Just what the labels spell: the digits and the letters of "ms", "groups" and "frames".
+const Glyph kGlyphs[] = {
+    {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
+    {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
+    {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
+    {'3', {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E}},
+    {'4', {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}},
+    {'5', {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E}},
+    {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}},
+    {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}},
+    {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
+    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
+    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
+    {'f', {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08}},
+    {'g', {0x00, 0x0F, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
+    {'m', {0x00, 0x00, 0x1A, 0x15, 0x15, 0x11, 0x11}},
+    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
+    {'p', {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}},
+    {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
+    {'s', {0x00, 0x00, 0x0E, 0x10, 0x0E, 0x01, 0x1E}},
+    {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0D}},
+};
+
 void Line(Image& img, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t c[3])
 {
     // The step count is the longer of the two spans, so consecutive pixels never leave a gap; a
@@ -37,6 +72,34 @@
         img.Set(static_cast<int32_t>(std::lround(x0 + (x1 - x0) * t)),
                 static_cast<int32_t>(std::lround(y0 + (y1 - y0) * t)), c);
     }
+}
+
+// Characters are one blank column apart, with none after the last.
+int32_t TextWidth(const std::string& text)
+{
+    return static_cast<int32_t>(text.size()) * (kGlyphWidth + 1) - 1;
+}
+
+// Draws text with its top left corner at (x, y). A space has no glyph and only moves x on.
+void Text(Image& img, int32_t x, int32_t y, const std::string& text, const uint8_t c[3])
+{
+    for (const char symbol : text)
+    {
+        for (const Glyph& glyph : kGlyphs)
+        {
+            if (glyph.symbol != symbol) continue;
+            for (int32_t row = 0; row < kGlyphHeight; ++row)
+                for (int32_t col = 0; col < kGlyphWidth; ++col)
+                    if ((glyph.rows[row] >> (kGlyphWidth - 1 - col)) & 1) img.Set(x + col, y + row, c);
+        }
+        x += kGlyphWidth + 1;
+    }
+}
+
+// "1 frame", but "0 frames" and "2 frames".
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 } // namespace
@@ -56,6 +119,7 @@
 Image Plot(const std::vector<Sample>& samples, int32_t width, int32_t height)
 {
     Image img(width, height);
+    // Leaves room for a row of label text above and below each panel and for a zero beside it.
     const int32_t margin = 10;
     // For example, height 600 gives split 400, a frame-time panel over rows 10 to 390 and a thread
     // panel over rows 410 to 590.
@@ -94,6 +158,15 @@
     Line(img, left, msTop, left, msBottom, kAxis);
     Line(img, left, thTop, left, thBottom, kAxis);
     const size_t n = samples.size();
+    // Each scale runs from the zero beside its baseline to the value above its top edge. The labels
+    // stay in the margins, clear of the curves.
+    const int32_t zeroX = left - kGlyphWidth - 2;
+    Text(img, left, msTop - kGlyphHeight - 1, std::to_string(std::lround(maxMs)) + " ms", kAxis);
+    Text(img, zeroX, msBottom - kGlyphHeight / 2, "0", kAxis);
+    Text(img, left, thTop - kGlyphHeight - 1, Counted(static_cast<size_t>(maxThreads), "group"), kAxis);
+    Text(img, zeroX, thBottom - kGlyphHeight / 2, "0", kAxis);
+    const std::string frames = Counted(n, "frame");
+    Text(img, right - TextWidth(frames) + 1, thBottom + 2, frames, kAxis);
     auto x = [&](size_t i)
     {
         // A single sample sits at the left edge. Otherwise the first sample is at left, the last
@@ -102,7 +175,7 @@
                      : left + static_cast<int32_t>((right - left) * static_cast<double>(i) /
                                                    static_cast<double>(n - 1));
     };
-    // Segments join sample i - 1 to sample i, so a single sample leaves only the grid and axes.
+    // Segments join sample i - 1 to sample i, so a single sample leaves only the grid, axes and labels.
     for (size_t i = 1; i < n; ++i)
     {
         Line(img, x(i - 1), yMs(samples[i - 1].currentMs), x(i), yMs(samples[i].currentMs), kMeasuredColour);
